With host calculation, the decentration entries appear when the operator picks the block method that uses them, but stay on the panel after another method is picked. They should disappear again, so that the operator is not offered amounts that do not belong to the chosen method.

When the active lens's BlockMethodList notifies, UpdateObserver only calls ShowFields. The branches for the lens type and for UseHostCalc call HideAllFields first, which suggests that ShowFields probably switches fields on and never off. A block method change therefore can add the decentration entries but has nothing that takes them away. They stay until the lens type or the calculation changes, or the eye is made active again.

I want the block method branch to hide the decentration entries when the current method does not use them, and then call ShowFields as before. Calling HideAllFields there would also work, but it would switch the visible fields of the group other than the lens type off and on again for a change that concerns only the decentration. Hiding the decentration unconditionally has a smaller version of the same drawback: SetVisible notifies the panel on each real change, so a repeated notification with the same method would make the entries go and come back. I prefer to ask first whether the lens type and block method fit together, using the constants that already exist. The cost is that this pairing is now also written in a helper, which has to stay in step with the field sets.

Take a single vision lens with UseHostCalc true. With block method 1, kSvFrameCenter, the entries are visible. If the operator then picks method 2, the present code calls ShowFields and the entries probably remain. With the new check, TakesDecentration compares 2 with 1 and returns false, so ShowDecentration(false) runs before ShowFields. Going back to method 1 gives true, nothing is hidden, and ShowFields shows the entries again. For a progressive lens, method 7 keeps them and method 1 hides them.

An unknown lens type gives false, and for a lens without host calculation the branch hides the entries without asking TakesDecentration, so the entries are hidden in both cases. The notification that the type branch sends to BlockMethodList also passes through the new check, but HideAllFields and ShowFields follow it, so the end state there does not depend on it. A test should switch the method away from and back to the fitting one for types 1, 2 and 4, check the visibility of InOut, XDir, UpDown and YDir each time, and check that PD stays visible for single vision.

@@ -28,6 +28,23 @@
 const int kBfFrameCenter = 3;
 const int kFittingCross = 7;
 
+// Whether the lens's block method is the one that uses a decentration for the lens's type.
+bool TakesDecentration(const NJob::NLens& lens)
+{
+    const int method = lens.BlockMethodList.GetId();
+    switch (lens.DCSLType.GetId())
+    {
+    case kSingleVision:
+        return method == kSvFrameCenter;
+    case kBifocal:
+        return method == kBfFrameCenter;
+    case kProgressive:
+        return method == kFittingCross;
+    default:
+        return false;
+    }
+}
+
 // Joins a number and its direction list in one widget, such as InOut with XDir.
 UxWidget Combo(NParam* value, NListParam* list, const std::string& base, const char* label)
 {
@@ -251,7 +268,12 @@
         ShowFields();
     }
     if (subject == &active.BlockMethodList)
+    {
+        // ShowFields only switches fields on, so a method without decentration hides it here.
+        if (!mStatus->UseHostCalc.GetValue() || !TakesDecentration(active))
+            ShowDecentration(false);
         ShowFields();
+    }
     if (subject == &mStatus->UseHostCalc)
     {
         HideAllFields();
